Three tests in the controls suite spell out the same try/catch by hand to check that a call raises a particular run-time error number. The check on controls of an unloaded form goes further and runs three calls through one loop, so a failure there points at the same line whichever call went wrong, and a missing error is reported only as "no error". Have the suite state this expectation in one way, with each failure showing which call failed and what it raised. The calls checked and the error numbers expected must stay as they are.

Three tests check that a call raises a RuntimeError with a given number, and each does it with its own try block. The body makes the call, ADD_FAILURE follows in case nothing is thrown, and the catch clause compares error.number() with a constant from errnum. The array test does this for Index on Label1, the menu test for hWnd on mnuAbrir, and the unload test for three uses of detached controls. Only the call, the number and the failure text differ.

The copies are more than a matter of length. The important part of the pattern is the ADD_FAILURE after the call. If someone writes a fourth copy and forgets it, the test passes when no error is raised at all, which is exactly the case it is meant to catch. A check that depends on remembering that line is better written once.

The unload test shows a second cost. It puts item->Caption(), bar->SimpleText() and bar->Left() in a vector of std::function and runs them through one try block inside a loop. Both possible failures are therefore reported from lines shared by the three calls. If bar->Left() stopped raising, the output would be "no error" at the ADD_FAILURE line, with nothing to tell it apart from a failure of item->Caption().

I want one helper, raises, which takes the expected number and the call. It returns a GoogleTest AssertionResult instead of making the assertion itself. That choice matters for diagnosis: if the helper contained the EXPECT_EQ, every failure would be located inside the helper, and the loop's problem would spread to the other two tests. With EXPECT_TRUE(raises(...)) in the test, the reported line is the test's own, and the printed expression contains the lambda with the call in it.

EXPECT_THROW already exists in the library, but it only checks the exception's type. Every error here is a RuntimeError and the number is what distinguishes 438 from 91, so using it would loosen the checks. Returning the raised number in an optional would also work, but the AssertionResult lets me say in words whether nothing was raised or the wrong error was, and include the description that RuntimeError carries.

Take Index on Label1, where UnsupportedMember is 438. When the call raises 438, the catch clause compares equal today and the test continues; raises returns success and the test continues in the same way. Suppose instead the call raised 91. Today EXPECT_EQ shows 91 against 438 and nothing more. With the helper, the failure reads "run-time error 91 was raised instead of 438", followed by the error's description and the sentence that a control outside an array has no Index.

Now take bar->Left() after the unload, where the expected number is 91, and suppose it returned normally. Today the loop prints "no error" from its shared line. With the helper, the failure says "no run-time error was raised, expected 91" and sits on the line that names bar->Left(). The three calls become three separate expectations, so the loop and its vector are no longer needed. EXPECT_TRUE is not fatal, so a failure of the first call still lets the other two run, as it does in the loop.

Exceptions of any other type need the same treatment as before. The present catch clauses name only RuntimeError, so something like std::out_of_range leaves the try block and ends the test as an unexpected exception. The helper catches only RuntimeError too, so that case keeps its outcome. I do not want a catch-all there, because it would turn a defect of another kind into a message about error numbers.

The two explanatory sentences, about Index and about menus having no window, stay with their checks by being streamed into EXPECT_TRUE. They now appear when the wrong number is raised as well as when nothing is raised, which is useful because they state why the error is expected. The text "no error" goes away, since the helper's own message says the same and adds the number. The lambdas capture by reference and run before raises returns, so no captured variable can outlive its scope.

The helper takes a std::function<void()>, the type the loop already uses, and a std::int32_t, the type of RuntimeError::number() and of the errnum constants. I include <functional> and <cstdint> directly, so that its signature does not depend on what other headers happen to bring in. No new test is needed, because the five existing checks exercise the success path of raises. What has to hold is that the same five calls are still made and still compared with 438, 438 and three times 91. Nothing in the runtime has to change for this.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+
 namespace {
 
 /// A window with a status bar and a menu of items, a separator and a submenu.
@@ -59,6 +62,24 @@
         mnuSalir = addMenu("mnuSalir", "&Salir", mnuFicheros.get());
     }
 };
+
+/// Whether `use` raises the run-time error `number`. The result is asserted by the caller, so that
+/// a failure is reported at the line of the test that made the call; its message tells a missing
+/// error from a wrong one. Exceptions of other types pass through.
+::testing::AssertionResult raises(std::int32_t number, const std::function<void()> &use)
+{
+    try {
+        use();
+    } catch (const RuntimeError &error) {
+        if (error.number() == number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "run-time error " << error.number() << " was raised instead of " << number << ": "
+               << error.description();
+    }
+    return ::testing::AssertionFailure()
+           << "no run-time error was raised, expected " << number;
+}
 
 class ControlsTest : public ::testing::Test
 {
@@ -159,12 +180,8 @@
     EXPECT_EQ(first->Name(), "Label2");
     EXPECT_EQ(rt::toLong(first->getProperty("Index")), 0);
     EXPECT_EQ(rt::toLong(second->getProperty("Index")), 1);
-    try {
-        form->Label1().getProperty("Index");
-        ADD_FAILURE() << "a control outside an array has no Index";
-    } catch (const RuntimeError &error) {
-        EXPECT_EQ(error.number(), errnum::UnsupportedMember);
-    }
+    EXPECT_TRUE(raises(errnum::UnsupportedMember, [&] { form->Label1().getProperty("Index"); }))
+        << "a control outside an array has no Index";
 }
 
 // The status bar is the frame QMainWindow's own status bar, 26 pixels high, showing one bold
@@ -253,12 +270,8 @@
     EXPECT_EQ(rt::toText(rt::CallByName(menus->mnuAbrir, "Caption", rt::CallType::Get)),
               "&Abrir otro");
     EXPECT_EQ(rt::TypeName(rt::ObjectRef(menus->mnuAbrir)), "Menu");
-    try {
-        menus->mnuAbrir->getProperty("hWnd");
-        ADD_FAILURE() << "menus have no window";
-    } catch (const RuntimeError &error) {
-        EXPECT_EQ(error.number(), errnum::UnsupportedMember);
-    }
+    EXPECT_TRUE(raises(errnum::UnsupportedMember, [&] { menus->mnuAbrir->getProperty("hWnd"); }))
+        << "menus have no window";
     // Menus are among the form's controls, after the status bar, in creation order.
     const auto controls = menus->Controls();
     // The seven controls are the status bar plus the six menus.
@@ -278,15 +291,9 @@
     menus->Unload();
     EXPECT_FALSE(item->isAttached());
     EXPECT_FALSE(bar->isAttached());
-    for (const std::function<void()> &use : std::vector<std::function<void()>>{
-             [&] { item->Caption(); }, [&] { bar->SimpleText(); }, [&] { bar->Left(); }}) {
-        try {
-            use();
-            ADD_FAILURE() << "no error";
-        } catch (const RuntimeError &error) {
-            EXPECT_EQ(error.number(), errnum::ObjectVariableNotSet);
-        }
-    }
+    EXPECT_TRUE(raises(errnum::ObjectVariableNotSet, [&] { item->Caption(); }));
+    EXPECT_TRUE(raises(errnum::ObjectVariableNotSet, [&] { bar->SimpleText(); }));
+    EXPECT_TRUE(raises(errnum::ObjectVariableNotSet, [&] { bar->Left(); }));
 }
 
 } // namespace
